The clip reader fuzz target starts from a single good clip, 8 bits with a colour table, so the 16, 24 and 32 bit paths of the reader are reached only if the fuzzer invents their headers. Input laid over that clip also always begins near the start of the file, so it wrecks the RIFF header before it reaches anything deeper. Start from good clips in all the pixel formats the reader documents, stored in either row order, and let the input decide which clip is altered and where. Raw inputs, those with an odd first byte, must keep their meaning; saved overlay inputs may change theirs.

The target builds one good clip and derives its non-raw inputs from it. `goodClip` writes a 40-byte header plus 8 bytes of colour table, with 8 as the bit count and 2 as the number of colours, and stores two frames of 3 x 2 pixels. `AviClipReader` is documented to take 8 bits with a colour table, 16 bits in 5-5-5 or 5-6-5, and 24 and 32 bits. Only the first of these has a starting point here, so the fuzzer has to discover the others through mutation.

The overlay makes that discovery harder than it should be. When the first byte is even, the rest of the input is copied to `bytes.begin() + 1`, so an input of n bytes replaces bytes 1 to n - 1 of the clip. To change one field of the stream format, the fuzzer must first reproduce everything that precedes it. Take the two-byte input 0x00, 0x58: the clip then begins with "RXFF" instead of "RIFF", and the reader most likely rejects it at once. The good headers survive only when the input is empty or holds a single even byte.

Adding more formats without touching the overlay would therefore gain little, because each new clip would lose its headers in the same way. Conversely, a movable overlay on an 8-bit clip would still leave the fuzzer to find consistent colour masks and frame sizes by itself. Both changes serve the same aim, which is to start mutation from headers that pass, so I make them together.

For the formats, I give `goodClip` a small description holding the bit count, the compression value and the 32-bit words that follow the header. For 8 bits those words are the colours 0 and 0xFF, which put the same 0xFF at byte 44 as today. For 5-6-5 they are the three masks, with compression 3. The other formats have no words and use compression 0, and 16 bits without masks means 5-5-5. The number of colours is set only for 8 bits, since masks are not palette entries.

The frame size can no longer be the constant 8. A row of 3 pixels is padded to a multiple of 4 bytes, so two rows take 8 bytes at 8 bits, 16 bytes at 16 bits, and 24 bytes at both 24 and 32 bits. `writeFrame` requires exactly the frame size declared to `AviWriter`, so the pixel buffer and the stream description both take their length from one computed value.

Row order matters to this target because it checks where the rows lie, and `FramePixels` uses a negative `rowStep` for a picture stored bottom-up. Each format is therefore written once with height 2 and once with height -2 in the bitmap header, which gives ten clips. The height passed to `AviWriter` stays 2, since only the stream format expresses the order. The reader probably accepts the negative height, as it records whether a clip is bottom-up. I have not confirmed this, and a `ClipFormatError` remains an allowed outcome, so I add no assertion that every good clip opens.

To choose among the clips, I halve the even first byte and take it modulo the number of clips. The next two bytes form a little-endian offset, taken modulo the size of the clip, and everything from the fourth byte on is laid there. The alternative is to derive the offset from the input's length, but then the length would control two things at once and a mutation would be harder to interpret. Two bytes are probably ample for the offset, because a clip of two tiny frames should be far smaller than 65536 bytes.

With the new scheme, the input 0x08, 0x10, 0x00, 0xFF selects index 4, the bottom-up 5-6-5 clip, and sets only its byte 16 to 0xFF. Under the present code the same input overwrites bytes 1 to 3 of the 8-bit clip and destroys its signature. Even-first inputs of one to three bytes now leave the chosen clip whole, so each good clip can be read unaltered. An overlay that runs past the end still lengthens the file, and an empty input still yields the 8-bit bottom-up clip.

The cost is that saved inputs with an even first byte will mostly describe different files from now on. Inputs with an odd first byte are still used verbatim after that byte, so raw cases keep reproducing what they did. The checks on the layout and on the touched bytes need no change, as they already derive their sizes from the layout. What remains worth confirming is that short inputs whose first byte is one of the even values 0 to 18 get past the reader's constructor, since that would show that all ten starting points really pass.

@@ -20,26 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// A good clip: two frames of 3 x 2 pixels of 8 bits with a colour table, so
-// that the fuzzer starts from headers that pass.
-std::vector<std::uint8_t> goodClip(const fs::path& folder) {
-    std::vector<std::byte> format(40 + 8, std::byte{0});
+// How the pixels of a good clip are stored, as its BITMAPINFOHEADER says it.
+struct GoodFormat {
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;    // 0: none, 3: none, with colour masks
+    std::vector<std::uint32_t> table; // the colours or masks after the header
+};
+
+// A good clip: two frames of 3 x 2 pixels in the given format, so that the
+// fuzzer starts from headers that pass.
+std::vector<std::uint8_t> goodClip(const fs::path& folder, const GoodFormat& good, bool topDown) {
+    std::vector<std::byte> format(40 + 4 * good.table.size(), std::byte{0});
     const auto put32 = [&format](std::size_t at, std::uint32_t v) {
         for (std::size_t i = 0; i < 4; ++i)
             format[at + i] = static_cast<std::byte>(v >> (8 * i));
     };
     put32(0, 40);
     put32(4, 3);
-    put32(8, 2);
+    put32(8, topDown ? 0xFFFFFFFEU : 2U); // -2: the top row is stored first
     format[12] = std::byte{1};
-    format[14] = std::byte{8};
-    put32(32, 2);
-    format[44] = std::byte{0xFF};
+    format[14] = static_cast<std::byte>(good.bits);
+    put32(16, good.compression);
+    if (good.bits == 8)
+        put32(32, static_cast<std::uint32_t>(good.table.size()));
+    for (std::size_t i = 0; i < good.table.size(); ++i)
+        put32(40 + 4 * i, good.table[i]);
     const std::string path = (folder / "good.avi").string();
     {
         kadrix::ReplacementFile clip(path);
-        kadrix::AviWriter writer(clip.out(), {format, 3, 2, 8, 10, 2});
-        const std::vector<std::byte> pixels(8, std::byte{1});
+        // Two rows of 3 pixels, each padded to a multiple of 4 bytes.
+        const std::uint32_t frameSize = (3 * good.bits + 31) / 32 * 4 * 2;
+        kadrix::AviWriter writer(clip.out(), {format, 3, 2, frameSize, 10, 2});
+        const std::vector<std::byte> pixels(frameSize, std::byte{1});
         writer.writeFrame(pixels);
         writer.writeFrame(pixels);
         writer.finish();
@@ -49,19 +61,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A good clip in each format that the reader takes, bottom-up and top-down.
+std::vector<std::vector<std::uint8_t>> goodClips(const fs::path& folder) {
+    const std::vector<GoodFormat> formats = {
+        {8, 0, {0x000000, 0x0000FF}},
+        {16, 0, {}}, // 5-5-5
+        {16, 3, {0xF800, 0x07E0, 0x001F}}, // 5-6-5
+        {24, 0, {}},
+        {32, 0, {}},
+    };
+    std::vector<std::vector<std::uint8_t>> clips;
+    for (const GoodFormat& format : formats) {
+        clips.push_back(goodClip(folder, format, false));
+        clips.push_back(goodClip(folder, format, true));
+    }
+    return clips;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kadrix::fuzz::ShmFolder folder("kadrix-clip-reader-fuzz");
-    static const std::vector<std::uint8_t> good = goodClip(folder.path);
+    static const std::vector<std::vector<std::uint8_t>> good = goodClips(folder.path);
     // With the first byte odd the rest of the input as it is; otherwise the
-    // input laid over the good clip.
-    std::vector<std::uint8_t> bytes = good;
+    // first byte picks a good clip, the next two the place in it where the
+    // rest of the input is laid over it.
+    std::vector<std::uint8_t> bytes = good[size > 0 ? data[0] / 2U % good.size() : 0];
     if (size > 0 && data[0] % 2 != 0) {
         bytes.assign(data + 1, data + size);
-    } else if (size > 0) {
-        bytes.resize(std::max(size, bytes.size()));
-        std::copy(data + 1, data + size, bytes.begin() + 1);
+    } else if (size > 3) {
+        const std::size_t at = (data[1] + 256U * data[2]) % bytes.size();
+        bytes.resize(std::max(bytes.size(), at + size - 3));
+        std::copy(data + 3, data + size, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     const std::string clip = (folder.path / "clip.avi").string();
     kadrix::fuzz::writeFile(clip, bytes);
